The doors of a passenger wagon stand with their floor 1.15 m above the rail, and there is nothing below them to climb and nothing beside them to hold. The coach looks unfinished there, because nobody could board it from a low platform. Give the doors on both sides and at both ends of every coach a set of steps below the floor, painted like the underframe, and upright handrails next to the leaf. The steps must not make the wagon wider, and the handrails must stay clear of the windows. Doors, windows and gangways keep their present places and sizes.

BuildCoach visits both ends of the wagon, and at each one it calls AddSideDoors, followed by AddGangway when the wagon has bogies. AddSideDoors makes a slightly proud leaf with a window and a handle on both sides. The body's floor is at kFloorY, which is 1.15 above the rail, so the leaf begins well above the ground. Nothing in that loop adds a tread or a grab rail, and that is the whole cause of the bare look.

The geometry belongs here and not in the shared door part. AddSideDoors is also meant for van doors, which have no window, and a van should not gain passenger steps because a coach needs them. MeshKit already offers Box and Bar, so two small local functions can paint into v.paint, the kit the coach body already uses. AddDoorSteps handles what is below the floor and AddDoorHandrails what is beside the leaf. Each serves both sides at one z, just as AddSideDoors does, so the loop calls them once per end.

The door's width is a bare 0.8f in the AddSideDoors call. Steps and rails both depend on it, so I name it kDoorWidth and pass it to the door as well; a later change to the leaf then moves everything around it. The door's z also becomes a local, door_z, with the same expression as before. The leaf therefore gets exactly the arguments it gets now.

For the steps I treat the floor as the top step and put two treads below it, 0.3 apart. With the floor at 1.15 their tops are at 0.85 and 0.55, and the underside of the lower one is at 0.50. Two hangers join the treads to the floor. The treads fit between the hangers and do not run through them, so no faces lie on top of each other. The steps take the livery's frame colour, since they belong visually to the underframe.

Width matters more than anything else about the steps. They could stick out beyond the side, which would be easier to see, but then the wagon would be wider than its design says. I centre them at (body.width - kStepDepth) / 2, so that their outer face is flush with the side. The handrails do have to stand off the wall, and with a 0.04 offset and a 0.03 bar they reach 0.055 beyond it. That is small, but any check that compares the body's bounds with the design width probably needs a look, because it has to tolerate this much.

Take a coach with length 20 and width 2.9. Today the loop places the doors at z = -8.85 and 8.85, the leaf at the front covers 8.45 to 9.25, and the space under it stays empty. Afterwards the leaf is in the same place, and treads and hangers fill the same stretch of z below it, with x from 1.20 to 1.45 on the right and mirrored on the left. The handrails stand at z = 8.38 and 9.32 and run from 1.85 to 2.75 above the rail.

The windows are the other limit. door_space keeps 1.6 at each end free of them, and the door's centre is 0.8 in from the body's end. Half the leaf is 0.4 and the gap to the rail is 0.07, so the inner handrail stands 1.27 in, which is inside the free stretch. The outer one is 0.33 in, so it does not pass the end of the body either. The value 1.6 can stay, but it now has a second reason, which deserves a comment beside it. A double-deck coach passes the same door_space for both of its decks, so the same clearance holds there.

Nothing here reaches beyond the body along z. That is important because VehicleParts::Finish centres the body's bounds along z, and the convoy is spaced by half-lengths. Underneath, the steps sit near the outer edge, where they should pass outside the wheels, but the outer parts of a bogie close to the door are probably the tightest spot and still have to be checked on the shortest coach.

A test should build a coach and pin down that the paint kit has vertices at door height below the floor on both sides and at both ends, with the lowest step at 0.50 and no step vertex outside half the width. It should also confirm that the body's length along z is unchanged. Checking one single-deck and one double-deck design is enough, since the steps and rails depend only on the body plan, the door position and the frame colour.

@@ -2,7 +2,8 @@
  * Builds the model of a passenger wagon into the given VehicleParts from a WagonDesign. BuildCoach
  * adds the chassis, then makes one CarBodyPlan that the walls, windows, doors and gangways share,
  * so that they agree on where the body ends. AddDeckWindows runs once for each deck. z runs along
- * the wagon with 0 at its middle.
+ * the wagon with 0 at its middle. AddDoorSteps and AddDoorHandrails run once for each end of the
+ * wagon and, like the doors themselves, serve both sides there.
  */
 #include "content/parts/car_body.h"
 #include "content/parts/end_gear.h"
@@ -19,6 +20,12 @@
 
 constexpr float kFloorY = 1.15f;
 constexpr float kWindowHeight = 0.85f;
+constexpr float kDoorWidth = 0.8f;
+// Steps under a door: the underside of the lowest is 1.15 - 2 * 0.3 - 0.05 = 0.50 over the rail.
+constexpr int kStepCount = 2;
+constexpr float kStepRise = 0.3f;
+constexpr float kStepDepth = 0.25f;
+constexpr float kPlateThickness = 0.05f;
 
 // One deck of windows: the band of the second colour behind them and the line under it.
 void AddDeckWindows(VehicleParts& v, const CarBodyPlan& body, const WagonDesign& design,
@@ -40,6 +47,42 @@
                   .frame = palette::kFrameBlack});
 }
 
+// The steps under a door centred at z, on both sides: treads between two hangers that reach up to
+// the floor. Their outer face is flush with the body side, so the wagon gets no wider.
+void AddDoorSteps(MeshKit& kit, const CarBodyPlan& body, float z, const engine::Color& color) {
+    float bottom = body.floorY - kStepRise * static_cast<float>(kStepCount) - kPlateThickness;
+    float hanger_z = (kDoorWidth - kPlateThickness) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        float x = side * (body.width - kStepDepth) / 2;
+        for (float edge : {-1.0f, 1.0f})
+            kit.Box({x, (body.floorY + bottom) / 2, z + edge * hanger_z},
+                    {kStepDepth, body.floorY - bottom, kPlateThickness}, color);
+        // The floor is the top step: with it at 1.15 the treads' tops are at 0.85 and 0.55.
+        for (int i = 1; i <= kStepCount; ++i) {
+            float top = body.floorY - kStepRise * static_cast<float>(i);
+            kit.Box({x, top - kPlateThickness / 2, z},
+                    {kStepDepth, kPlateThickness, kDoorWidth - 2 * kPlateThickness}, color);
+        }
+    }
+}
+
+// An upright handrail before and behind the leaf of a door centred at z, on both sides, held off
+// the wall by a bracket at each end.
+void AddDoorHandrails(MeshKit& kit, const CarBodyPlan& body, float z) {
+    constexpr float kThickness = 0.03f;
+    float low = body.floorY + 0.7f, high = body.floorY + 1.6f;
+    for (float side : {-1.0f, 1.0f}) {
+        float wall_x = side * body.width / 2;
+        float rail_x = wall_x + side * 0.04f;
+        for (float edge : {-1.0f, 1.0f}) {
+            float rail_z = z + edge * (kDoorWidth / 2 + 0.07f);
+            kit.Bar({rail_x, low, rail_z}, {rail_x, high, rail_z}, kThickness, palette::kHandrail);
+            for (float y : {low, high})
+                kit.Bar({wall_x, y, rail_z}, {rail_x, y, rail_z}, kThickness, palette::kHandrail);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildCoach(VehicleParts& v, const WagonDesign& design) {
@@ -57,6 +100,7 @@
                      .body = l.body,
                      .roof = l.roof};
     AddCarBody(v.paint, body);
+    // Room for the door and its handrails, the inner of which stands 1.27 in from the body's end.
     float door_space = 1.6f;
     if (design.doubleDeck) {
         // Sills at 1.70 and 3.20 keep the decks apart: the lower band ends at 2.67 and the upper
@@ -68,7 +112,10 @@
     }
     for (float end : {-1.0f, 1.0f}) {
         // Doors sit 0.8 in from the body's ends, halfway into the door_space kept free of windows.
-        AddSideDoors(v, body, end * (half - 1.15f), 0.8f, 2.05f, 0.55f, l.body);
+        float door_z = end * (half - 1.15f);
+        AddSideDoors(v, body, door_z, kDoorWidth, 2.05f, 0.55f, l.body);
+        AddDoorSteps(v.paint, body, door_z, l.frame);
+        AddDoorHandrails(v.paint, body, door_z);
         if (design.bogieAxles > 0)
             AddGangway(v, body, end * body.zFront, end);
     }
